When strace interrupts a call to write another process's line, the parsed trace keeps only the first half of that call, so its line ends in "<unfinished ...>" and lacks the result. Let such a call, once the same process resumes it, read as one whole line with its result, still timed from its start. Tests can then match on outcomes however the processes interleave.

RunTraced runs strace with -f, so one trace file holds the lines of several processes. When a second process makes a call while the first is still inside one, strace writes the first call in two parts: a line that ends in " <unfinished ...>", and later a line of the form "<... name resumed>" followed by the remaining arguments and the result. ParseTrace pushes the first part as a complete TTracedCall and skips the second, because ParseTraceLine returns false for lines that resume a call. The call is therefore counted once and has the right start time, but its Line never shows how it ended.

Take process 4211 writing unlink("/tmp/f/app/Varnica.exe" <unfinished ...> at 1700000000.100000, then <... unlink resumed>) = 0 at 1700000000.300000. Today this gives one call whose Line stops at the unfinished mark, so looking for "= 0" in it finds nothing. With the change it is still one call with Time 1700000000.100000, and its Line reads unlink("/tmp/f/app/Varnica.exe") = 0. A resumed line ending in ) = -1 EBUSY (Device or resource busy) (INJECTED) brings the error and the injection mark along in the same way. That matters because the fault tests run the utility under strace with injected failures, and whether a call is split depends only on scheduling.

The process ID is what ties the two parts together. ParseTraceLine already reads it, but into a local variable that is then lost, so I make it an output parameter. It is read first, so it is set even for the resumed lines that the function rejects. ParseTrace then keeps a map from process ID to the index of that process's unfinished call in calls. I store an index and not a pointer, because push_back can reallocate the vector. Pushing a second TTracedCall for the resumed line would be simpler, but it would count one system call twice and give it a second time. Holding the call back until it resumes would change the order of calls, and would lose a call that never resumes.

The unfinished mark includes its leading space, so the joined text gets no stray blank before the closing parenthesis. I test for the mark only at the end of the line, because a process that dies inside a call can leave the same words followed by ") = ?", and that line is already final. A call that is never resumed keeps the line it has today. If the process ID is later reused, the next unfinished call overwrites the old index. A resumed line with no matching entry in the map is skipped, as it is now.

A test should pin down a split call between lines of another process: one entry, the time of the first part, and a Line that holds both the path and the result. Two processes with calls open at once should each get their own ending. CallTimes should return as many times as before when it selects by name alone. Selecting by text can now also match what the second part holds, as it already does for a call written on one line.

@@ -103,11 +103,11 @@
 }
 
 // A line of `strace -f -ttt`: "PID SECONDS.MICROS name(arguments) = result".
-// Lines that resume a call, signals and exits carry no call's name.
-bool ParseTraceLine(const std::string &line, TTracedCall &call) {
+// Lines that resume a call, signals and exits carry no call's name. `pid` is
+// set for them too, so that a resumed call can be told from others.
+bool ParseTraceLine(const std::string &line, pid_t &pid, TTracedCall &call) {
   // -f puts the process ID first and -ttt the seconds, with microseconds, as one number.
   std::istringstream fields(line);
-  pid_t pid = 0;
   std::string rest;
   if (!(fields >> pid >> call.Time) || !std::getline(fields >> std::ws, rest))
     return false;
@@ -122,14 +122,35 @@
 }
 
 std::vector<TTracedCall> ParseTrace(const std::string &trace) {
+  // A call interrupted by another process's line is written in two parts:
+  // "name(arguments <unfinished ...>" and "<... name resumed>) = result".
+  static const std::string unfinishedEnd = " <unfinished ...>";
+  static const std::string resumedEnd = " resumed>";
   std::vector<TTracedCall> calls;
+  // The index in `calls` of the call each process has yet to resume.
+  std::map<pid_t, std::size_t> unfinished;
   std::istringstream lines(trace);
   std::string line;
   // One object is reused for every line. A successful parse sets its time, name and line.
   TTracedCall call;
-  while (std::getline(lines, line))
-    if (ParseTraceLine(line, call))
+  while (std::getline(lines, line)) {
+    pid_t pid = 0;
+    if (ParseTraceLine(line, pid, call)) {
+      if (call.Line.ends_with(unfinishedEnd))
+        unfinished[pid] = calls.size();
       calls.push_back(call);
+      continue;
+    }
+    const auto split = unfinished.find(pid);
+    const std::size_t resumed = line.find(resumedEnd);
+    if (split == unfinished.end() || resumed == std::string::npos)
+      continue;
+    // The second part takes the place of the mark. The call keeps the time it began.
+    std::string &joined = calls[split->second].Line;
+    joined.resize(joined.size() - unfinishedEnd.size());
+    joined += line.substr(resumed + resumedEnd.size());
+    unfinished.erase(split);
+  }
   return calls;
 }
 
